The driver's fake helper and fake launcher only send frames with a complete reply or request, or a bare oversized length. No test can therefore check what the real side does when a frame arrives incomplete or piecemeal.

Please add fake helper faults `truncated-reply`, where the connection ends halfway through the reply, and `split-reply`, a correct reply that arrives in several pieces. Please also add fake-launcher modes `truncated` and `split` for the request, plus `stalled`, where half the request arrives and the connection stays open. An acknowledged launch should be possible in `split`. Existing faults and modes must behave as before.

The driver plays either end of the hand-off badly on purpose, but its badness is all about content. In `fake_helper` the reply is too large, malformed, a refusal, or a correct or slightly wrong report, and each of these goes out through `write_frame`, which sends the length and the whole payload. In `fake_launcher` the ordinary request goes the same way. A stream socket gives no such guarantee: a peer can die halfway through a frame, stop sending, or have its bytes arrive in several reads. The real `read_frame` has to cope with all three, and nothing here can provoke them.

The new names do not fail today, which makes the gap easy to miss. With `VELLORO_TEST_HELPER_FAULT` set to `truncated-reply`, no comparison matches, so the fake helper starts the process and sends a correct report. Mode `truncated` in the fake launcher likewise falls into the final branch and sends the full request. A test written against either name would be exercising the wrong thing.

`write_frame` cannot produce a partial frame, since it takes a payload and computes the length itself. Passing it half a payload would give a complete, shorter frame with malformed JSON, which is the malformed case again. So I need the raw bytes of a frame. A small `frame_of` puts the four-byte big-endian length in front of the payload, as the protocol header describes it, and two senders build on it: `send_half` and `send_in_pieces`. Both fakes use the same senders, so the two directions are cut by the same rule.

For the cut I take half of the whole frame. The refusal text `{"Failed":"the helper refused"}` is 31 bytes, so its frame is 35 bytes and starts with 00 00 00 1f. Half of that is 17 bytes: the full length and 13 bytes of payload. The reader knows it is owed 31 bytes, receives 13, and then sees the end of the stream. Under the present lines, the `truncated-reply` fault instead delivers a complete report of a real process. The new fault needs no process, so I put it at the head of the chain with the other faults that start none, and the comment that counts them has to say three instead of two.

For the split case, one cut in the payload is not enough, because the length is a separate part of the frame and can be divided too. I send two bytes first, then everything up to the middle, then the rest. If a report has a 60-byte payload, the frame is 64 bytes and the pieces are 2, 30 and 32 bytes. Today the same report goes to `write_frame` in a single call. A pause of 50 ms follows each of the first two pieces. Without it the kernel would probably hand the reader everything at once and the test would prove nothing.

That pause has to stay well below the time limits. Both sides default to 10 seconds for each read or write, so 50 ms is harmless there. A test that combines `split` with a `VELLORO_TEST_HELPER_IO_MS` of 50 or less would be asking for a timeout, and that is the test's own choice.

The launching side needs more care than the helper. `fake_launcher` reads a reply in every mode, including after a bad request. If it sent half a request and went straight to that read, the helper would still be waiting for the rest until its own limit expired. For `truncated` I therefore call `shutdown` with `SHUT_WR`: the helper sees the end of the stream at once, while any refusal it writes can still be read. Closing the connection outright would lose that reply.

Leaving the stream open is a useful case of its own, so it becomes `stalled`. It sends the same half and skips the `shutdown`, so only the helper's time limit can end the exchange. A 300-byte request gives a frame of 304 bytes, of which 152 are sent in both modes; what differs is whether the helper meets an end of stream or a timeout. Tests will want to shorten the limit through the environment to avoid a ten-second wait.

`split` is meant to succeed, so it must also acknowledge. Today the byte 1 goes out only for `ack1` and `duplicate-env`; without adding `split`, the helper would receive a good request and then stop the process for want of an acknowledgement. On the other side, `split-reply` only changes how the report is sent, and the wait for the acknowledgement after it applies unchanged. All new sends go through `send_all`, so a peer that has already gone gives an error rather than a SIGPIPE.

Tests should pin down that `truncated-reply` yields a failed launch, and that `split-reply` yields a pid and a "fake: acknowledged" note. For the fake launcher, `truncated` and `stalled` should leave no record file, since the program is never started, and `split` should leave one with the helper ending successfully. I still have to check which error texts the real helper gives for a short read and a timeout before any test fixes them.

@@ -9,7 +9,10 @@
 //                                 --connect-ms N, --io-ms N, --cleanup-ms N, --pad-request-to N
 //   record FILE [stubborn]        writes its argv, environment and directory to FILE, then waits to
 //                                 be stopped ("stubborn" ignores SIGTERM)
-//   fake-launcher MODE DIR FILE   plays the launching side against a real helper started directly
+//   fake-launcher MODE DIR FILE   plays the launching side against a real helper started directly.
+//                                 Among the modes: "split" sends the request in pieces, "truncated"
+//                                 ends the stream halfway through it, "stalled" stops there but
+//                                 keeps the connection open
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,7 +94,37 @@
     return c;
 }
 
-// A helper that breaks the protocol in one way, to exercise the launching side's checks.
+// A frame as it crosses the socket: the payload length, highest byte first, then the payload. It is
+// for frames that are cut or divided on purpose; whole ones go through write_frame.
+std::string frame_of(const std::string& payload) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+    return frame + payload;
+}
+
+// Sends the first half of the frame. Its length announces the whole payload, so the reading side
+// still expects the rest.
+void send_half(int fd, const std::string& payload) {
+    const std::string frame = frame_of(payload);
+    (void)vp::fd_io::send_all(fd, frame.substr(0, frame.size() / 2));
+}
+
+// Sends the whole frame in three pieces, cut inside the length and again in the middle. The pauses
+// let the reading side take each piece before the next one arrives; they have to stay well below
+// the time limits of the test.
+void send_in_pieces(int fd, const std::string& payload) {
+    const std::string frame = frame_of(payload);
+    const std::size_t middle = frame.size() / 2;
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, middle - 2)}) {
+        if (!vp::fd_io::send_all(fd, piece)) return;
+        std::this_thread::sleep_for(50ms);
+    }
+    (void)vp::fd_io::send_all(fd, frame.substr(middle));
+}
+
+// A helper that breaks the protocol in one way, to exercise the launching side's checks. Only
+// split-reply keeps to the protocol: its reply is correct but arrives in pieces.
 int fake_helper(const std::string& socket_path, const std::string& fault) {
     auto fd = connect_to(socket_path);
     if (!fd) return 2;
@@ -101,9 +134,12 @@
     if (!frame) return 2;
     auto request = aqua::parse_request(*frame);
     if (!request) return 2;
-    // One byte over the limit, the smallest reply that is too large. This and the next two faults
+    // The connection closes on return, halfway through the reply. This and the next three faults
     // start no process.
-    if (fault == "oversized-reply") {
+    if (fault == "truncated-reply") {
+        send_half(fd.get(), R"({"Failed":"the helper refused"})");
+    } else if (fault == "oversized-reply") {
+        // One byte over the limit, the smallest reply that is too large.
         (void)aqua::write_frame(fd.get(), std::string(aqua::reply_frame_limit + 1, ' '));
     } else if (fault == "malformed-reply") {
         (void)aqua::write_frame(fd.get(), R"({"Started":{"pid":1}})");
@@ -119,7 +155,9 @@
         // With wrong-start the process id is real but its start time is 1 microsecond late, so
         // only a comparison of both can notice.
         const std::uint64_t reported = snapshot->started_at_micros + (fault == "wrong-start" ? 1 : 0);
-        (void)aqua::write_frame(fd.get(), aqua::serialize_reply(aqua::Started{snapshot->pid, reported}));
+        const std::string report = aqua::serialize_reply(aqua::Started{snapshot->pid, reported});
+        if (fault == "split-reply") send_in_pieces(fd.get(), report);
+        else (void)aqua::write_frame(fd.get(), report);
         char byte = 0;
         // Waits for the launching side's answer. A closed connection or a failed read counts as no
         // acknowledgement, because only a result of exactly one byte passes; the value of the byte
@@ -279,6 +317,13 @@
     } else if (mode == "byte-256") {
         (void)aqua::write_frame(connection.get(),
                                 R"({"program":[256],"arguments":[],"environment":[],"directory":[47]})");
+    } else if (mode == "split") {
+        send_in_pieces(connection.get(), aqua::serialize_request(request));
+    } else if (mode == "truncated" || mode == "stalled") {
+        send_half(connection.get(), aqua::serialize_request(request));
+        // Only the sending direction is ended, so that a reply can still be read. "stalled" leaves
+        // it open: there the helper's own time limit (VELLORO_TEST_HELPER_IO_MS) has to end the wait.
+        if (mode == "truncated") (void)::shutdown(connection.get(), SHUT_WR);
     } else {
         (void)aqua::write_frame(connection.get(), aqua::serialize_request(request));
     }
@@ -287,7 +332,8 @@
     auto reply = aqua::read_frame(connection.get(), aqua::reply_frame_limit);
     // The byte 1 is the acknowledgement; ack2 sends a different value to see that the helper does
     // not accept just any byte.
-    if (mode == "ack1" || mode == "duplicate-env") (void)::send(connection.get(), "\x01", 1, MSG_NOSIGNAL);
+    if (mode == "ack1" || mode == "duplicate-env" || mode == "split")
+        (void)::send(connection.get(), "\x01", 1, MSG_NOSIGNAL);
     if (mode == "ack2") (void)::send(connection.get(), "\x02", 1, MSG_NOSIGNAL);
     // Must come before the wait: closing the connection is what tells the helper that nothing more
     // will arrive.
